When the paper is too small for the report, the refusal only suggests larger paper or smaller margins, even if the same sheet would hold the pages in the other orientation. The message should then also say that turning the paper is enough, and which way, so that users do not change paper or margins needlessly.

PaperRefusal subtracts the margins from the paper and compares what remains with MinReportFrameWidth (1180) and MinReportFrameHeight (1080). If either side falls short, the text offers two remedies: larger paper or smaller page margins. It never looks at the paper turned by 90 degrees. That matters because the required width is larger than the required height, and because the left and right margins can differ from the top and bottom ones, so one sheet can fail in one orientation and fit in the other.

Take paper of 1480 × 2100 with margins of 200 left and 150 on each other side. The width left is 1130, below 1180, so the refusal reports 113 × 180 mm and says nothing about turning. Turned, the frame is 1750 × 1180, which fits, so the text now ends with "The same paper is large enough in landscape." Paper of 1050 × 1480 without margins is also refused, but turned it leaves a height of 1050, still below 1080, so its message stays as it is.

I want one rule for both orientations, so the size comparison moves into a small helper that is called once with the paper as given and once with its sides swapped. The hint goes after the existing text instead of replacing it, because larger paper and smaller margins remain valid remedies. The two directions are whole sentences, so that translators need not fit a word into a frame. They are new translatable texts and appear in English until the translations include them. Callers test the result for emptiness, and when it is empty does not change.

The margins keep their sides when the paper turns, which is right for the page margins from the options. If a printer's unprintable strips also enter the margins passed in, the hint could be slightly off on such a device; that still has to be checked. A test should pin down a portrait sheet that fits in landscape, a landscape sheet that fits in portrait, and a sheet that fits neither way and gets no hint. Square paper gives the same frame both ways, so it never gets one.

@@ -39,6 +39,14 @@
     default:
         return false;
     }
+}
+
+// Whether the paper (its width and height, 0.1 mm) leaves the report pages
+// enough room inside the margins.
+bool PaperHoldsReport(int paperWidth, int paperHeight, const TRect &margins)
+{
+    return paperWidth - margins.Left - margins.Right >= MinReportFrameWidth &&
+           paperHeight - margins.Top - margins.Bottom >= MinReportFrameHeight;
 }
 
 // Thrown between two pages when the user cancelled the print run; Print
@@ -162,16 +170,24 @@
 {
     const int width = paperWidth - margins.Left - margins.Right;
     const int height = paperHeight - margins.Top - margins.Bottom;
-    if (width >= MinReportFrameWidth && height >= MinReportFrameHeight)
+    if (PaperHoldsReport(paperWidth, paperHeight, margins))
         return {};
     const auto mm = [](int tenths) { return QString::number(std::max(tenths, 0) / 10); };
+    // The margins keep their sides of the page when the paper is turned.
+    QString turned;
+    if (PaperHoldsReport(paperHeight, paperWidth, margins))
+        turned = QLatin1Char(' ') +
+                 (paperWidth < paperHeight
+                      ? QCoreApplication::translate("TReportPrint", "The same paper is large enough in landscape.")
+                      : QCoreApplication::translate("TReportPrint", "The same paper is large enough in portrait."));
     return QCoreApplication::translate("TReportPrint",
                                        "The paper of %1 × %2 mm leaves the pages %3 × %4 mm inside the margins: too "
                                        "small for the report's tables and charts, which need %5 × %6 mm. Choose "
                                        "larger paper under \"Printer Setup...\" in the \"File\" menu, or smaller "
                                        "page margins under \"Tools\" > \"Options...\".")
         .arg(mm(paperWidth), mm(paperHeight), mm(width), mm(height), mm(MinReportFrameWidth),
-             mm(MinReportFrameHeight));
+             mm(MinReportFrameHeight)) +
+           turned;
 }
 
 bool TReportPrint::Print(TPrintJob &job, const std::function<void(TCanvas &)> &print, TPrintProgress *progress)
